There is no way to find out what --hash-accounts will do before it does it. The command writes the hash over each plain digest it handles and only afterwards prints how many accounts it changed, and a hash cannot be turned back into the digest. An administrator should be able to run --hash-accounts --dry-run and see which accounts would be hashed, followed by the usual counts, with the database left as it is. The usage text should mention the option. Plain --hash-accounts and --set-password LOGIN must keep working and reporting as they do today.

Today run() accepts --hash-accounts only when arguments.size() is exactly 2, and that shape goes straight to hashAccounts(out, err). From there the only outcome is a real run: each row in plain is passed to PasswordHash::hash, and the summary appears once the work is over. Because the hash is one-way, an administrator who is surprised by the counts can no longer undo the change without a copy of the database.

The need is therefore for a preview that goes through the same rows and applies the same classification, but stops before hashing and writing. I want it as an extra word after the existing command and not as a third command. It describes a variant of --hash-accounts, and the program's entry point probably recognises the account commands by their first word, so a new first word might never reach run(). Whether the entry point forwards the longer form still has to be checked, but --set-password LOGIN already has three arguments, so the full list is probably passed on.

The obvious implementation would be a flag on hashAccounts, but that function is declared in the class header with just the two streams, and I want to leave the class interface alone. A second function with its own SELECT and its own classification would also work, yet the preview would then be free to drift away from the real command. A preview that disagrees with the run it announces is worse than none, so both have to share one loop.

That leads to a file-local function, hashRows, which takes the connection name, the cost, a dryRun flag and the two streams. It holds the existing body of hashAccounts from the counters to the summary. The private members open() and close() stay with the callers, because a free function cannot call them. hashAccounts becomes open, hashRows with false, and close, while run() does the same with true for the new form. Since run() stands earlier in the file than the loop, hashRows needs a declaration in the unnamed namespace near the top, and its definition stays where the body is now.

Moving close() out to the callers changes one internal order: the summary is now printed just before the connection is removed instead of just after. The text and the exit status do not depend on that. What does matter is that no database or query handle is alive when close() runs, and this holds because the handles are local to hashRows and are destroyed by the time it returns. When open() fails, both callers still call close() and return 1, exactly as hashAccounts does at present.

Inside the loop over plain, the dry run branches off first. It prints the account's login with "would be hashed", increments the counter and continues, so neither PasswordHash::hash nor the update is reached. I could compute the hash and throw it away, which would also reveal a library failure in advance. However, hashing is slow on purpose and uses 64 MiB per call at the interactive cost, and a preview should answer quickly. The price is that the preview cannot predict a hashing or writing error, and I accept that.

The logins go to out, not err, because in a dry run they are the result the administrator asked for. The summary keeps its shape and only its opening differs: "dry run, nothing written; accounts to hash: " in place of "accounts hashed: ". I want the words "nothing written" on that line so that a saved output cannot be mistaken for a real run. The other counters and the rule that a non-zero failed gives status 1 are shared by both modes.

Take a table with three plain rows, two hashed rows and no unreadable ones. At present, the arguments --hash-accounts --dry-run make a list of size 3, so the first condition in run() is false, and the second is false because the command is not --set-password. The user gets the usage line and status 2. With the new branch the same call prints three "would be hashed" lines, then a summary with accounts to hash 3, already hashed 2, unreadable 0 and failed 0, and returns 0.

On the same table, plain --hash-accounts still has size 2, takes the first branch and calls hashAccounts, which passes false. If all three updates succeed, it prints "accounts hashed: 3; already hashed: 2; unreadable, left as they are: 0; failed: 0" and returns 0, character for character what it prints today. The service may be running at the same time, so a row can change between a preview and the later real run. The preview is a statement about the moment it reads the table, not a promise.

The argument check stays strict. The new condition tests that the size is 3 before it calls at(2), so the access is safe, and it compares the third word exactly. A misspelling such as --dryrun therefore still ends in the usage text with status 2 and does not silently start a real run, which is the mistake that matters most here. An account whose login happens to be --dry-run is not affected either, since --set-password looks at its own first word.

Three texts have to follow. The usage line shows --dry-run in brackets after --hash-accounts, the comment above the argument checks names the additional shape, and the comment at the head of the file says that run() can have hashRows report without writing. The counter hashed now has a second meaning in a dry run, so it gets a short comment as well.

A test should fill a temporary database with plain, hashed and unreadable rows, run the dry form, and compare every pwd value before and after. It should check that each plain login is named, that the counts match the table and that the status is 0. Running the real command next should report the same number as hashed. Further cases worth pinning down are a missing database, which gives status 1 in the dry form too, and an unknown third word, which gives status 2 with the table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the two account commands against the SQLite resource database. run() picks the command from
  * the arguments. hashAccounts() replaces each plain digest in rpc_users with its hash, and
- * setPassword() stores the hash of one typed digest under a login. Each command opens its own
+ * setPassword() stores the hash of one typed digest under a login. With --dry-run, run() has
+ * hashRows() report what --hash-accounts would do, without writing. Each command opens its own
  * named connection with open() and calls close() before returning, also after open() failed, so
  * the named connection is removed again. readSecret() uses EchoOff to read from a terminal without
  * echo, and all hashing goes through PasswordHash with the cost given to the constructor.
@@ -90,6 +91,15 @@
 #endif
 };
 
+// Given after --hash-accounts: the accounts it would hash are named, and nothing is written.
+constexpr const char* DryRun = "--dry-run";
+
+// Goes through rpc_users on an open connection for --hash-accounts: hashes and writes the plain
+// rows, or only names them when dryRun is set, and prints the summary. Returns the exit status.
+// Defined beside AccountTool::hashAccounts; the caller opens the connection and closes it.
+int hashRows(const QString& connection, const PasswordHash::Cost& cost, bool dryRun,
+             QTextStream& out, QTextStream& err);
+
 } // namespace
 
 AccountTool::AccountTool(const QString& databasePath, const PasswordHash::Cost& cost)
@@ -100,17 +110,29 @@
 int AccountTool::run(const QStringList& arguments, QTextStream& in, QTextStream& out,
                      QTextStream& err)
 {
-    // The argument count must match exactly: --hash-accounts alone, or --set-password with one
-    // login; any other shape, including no command at all, gets the usage text.
+    // The argument count must match exactly: --hash-accounts alone or with --dry-run, or
+    // --set-password with one login; any other shape, including no command at all or a misspelt
+    // option, gets the usage text.
     if (arguments.value(1) == QLatin1String(HashAccounts) && arguments.size() == 2) {
         return hashAccounts(out, err);
+    }
+    if (arguments.value(1) == QLatin1String(HashAccounts) && arguments.size() == 3
+        && arguments.at(2) == QLatin1String(DryRun)) {
+        if (!open(err)) {
+            close();
+            return 1;
+        }
+        const int status = hashRows(connection, cost, true, out, err);
+        close();
+        return status;
     }
     if (arguments.value(1) == QLatin1String(SetPassword) && arguments.size() == 3) {
         // The digest is read before anything is checked or opened; setPassword then refuses it
         // with status 2 if it is not 32 hexadecimal digits.
         return setPassword(arguments.at(2), readSecret(in, out), out, err);
     }
-    err << "usage: " << arguments.value(0) << " --hash-accounts | --set-password LOGIN\n";
+    err << "usage: " << arguments.value(0)
+        << " --hash-accounts [--dry-run] | --set-password LOGIN\n";
     // Status 2 marks wrong usage, as for a malformed digest; 1 marks a failure while working.
     return 2;
 }
@@ -169,12 +191,12 @@
     connection.clear();
 }
 
-int AccountTool::hashAccounts(QTextStream& out, QTextStream& err)
-{
-    if (!open(err)) {
-        close();
-        return 1;
-    }
+namespace {
+
+int hashRows(const QString& connection, const PasswordHash::Cost& cost, bool dryRun,
+             QTextStream& out, QTextStream& err)
+{
+    // In a dry run, the accounts that would be hashed.
     int hashed = 0;
     int already = 0;
     int unreadable = 0;
@@ -220,6 +242,12 @@
         }
         rows.finish();
         for (const Row& row : plain) {
+            if (dryRun) {
+                // Not even hashed: that is slow on purpose, and the result would be thrown away.
+                out << "account " << row.login << ": would be hashed\n";
+                ++hashed;
+                continue;
+            }
             QString hash;
             QString why;
             if (!PasswordHash::hash(row.stored, cost, &hash, &why)) {
@@ -244,10 +272,24 @@
             hashed += update.numRowsAffected() > 0 ? 1 : 0;
         }
     }
-    close();
-    out << "accounts hashed: " << hashed << "; already hashed: " << already
+    out << (dryRun ? "dry run, nothing written; accounts to hash: " : "accounts hashed: ")
+        << hashed << "; already hashed: " << already
         << "; unreadable, left as they are: " << unreadable << "; failed: " << failed << "\n";
     return failed == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int AccountTool::hashAccounts(QTextStream& out, QTextStream& err)
+{
+    if (!open(err)) {
+        close();
+        return 1;
+    }
+    const int status = hashRows(connection, cost, false, out, err);
+    // The database and query handles of hashRows are gone, so the connection can be removed.
+    close();
+    return status;
 }
 
 int AccountTool::setPassword(const QString& login, const QString& digest, QTextStream& out,
